The record tests cover lists of records only where a stray item makes the whole read fail. Two other documented ways of reading such a list have no check: passing over items that are not objects, and reading just a part of the array. A mistake there could silently drop records or name the wrong item in an error. Please cover both. Records must come back in order, a missing or null list must read as empty, a part must stop where it should, and a failure must name the item's place in the whole list.

`Owner::fromJson` reads one record with `readRecord` and one list with `readRecordList`, and the list is read in its strict form. The rows of `wrongKindsNameTheKey_data` and the `pets` check in `lenientAboutMissingAndNull` therefore see a record list only through that strict call. The JSON layer also offers `readRecordListSkipping`, which passes over items that are not objects, and `readRecordRange`, which reads the items from `from` up to but not including `to`. Neither has a check here, although both make promises that are easy to break.

The promise most at risk is the index in the error path. A skipping reader can count in two ways: by place in the array, or by the number of records kept so far. The two agree until the first stray item, so a mistake would go unnoticed in a clean list. A range has the same trap, because its index could start at zero instead of at `from`. In both cases the message would point at the wrong item, which is worse than no index at all.

For the skipping form I give `Owner` a third member, `guests`, read with `readRecordListSkipping`. The alternative is to call the reader directly in a test of its own, but then the path checks would need another try and catch. With the member in place, the existing table takes the new failures as two more rows, and `wrongKindsNameTheKey` stays as it is. The existing inputs have no `guests` key, so they cannot fail there and their expected paths do not move.

Take `{"guests":[3, null, {"tags":"x"}]}`. Under the present lines `Owner::fromJson` never looks at `guests`, so this text reads without any failure and says nothing about the skipping reader. Under the new lines the number and the null are passed over, the object at place 2 is read, and its `tags` value is a text instead of a list. The message must start with `guests[2].tags:`. A count of kept records would give `guests[0].tags:` and fail the row.

The other new row is `{"guests":{}}`, which must fail with the path `guests`. Leniency applies to the items and not to the list itself, so an object in place of the array is still a wrong kind. Missing and null are different again, because both mean an empty list. `lenientAboutMissingAndNull` already builds an `Owner` without `guests`, so I check that one for the missing case and read `{"guests":null}` for the null case.

The skipping reader also needs a check of what it returns. I use a list with a number, a null, a text and an array standing among three objects, the last of them empty. The array holds an object itself, which must not be taken as a record. Comparing the whole result with an expected `QList<Pet>` pins the count, the order and the values together, and the empty object must come back as `Pet{}` and not be dropped as if it were a stray.

The range gets its own test over a five-item array: two good records, the number 3, another good record, and one whose `age` is a text. Reading 0 to 2 gives the first two records and never reaches the number. Reading 1 to 4 with skipping gives the second and the fourth item, and it succeeds only if the end is exclusive, because the item at place 4 would throw. An empty range, 2 to 2, gives an empty list even though a stray item sits at that place.

For failures I use a small lambda, `fault`, that returns the message, or an empty text when nothing is thrown, so a read that wrongly succeeds fails the `startsWith` check. Reading 2 to 4 strictly must name `pets[2]:`, and reading 3 to 5 must name `pets[4].age:`, whereas an index counted from the start of the range would give `pets[0]` and `pets[1].age`. I compare only the start of the message, as the existing path test does, because the wording after the colon is not what these checks are about.

@@ -54,11 +54,13 @@
 struct Owner {
     Pet pet;
     QList<Pet> pets;
+    QList<Pet> guests; // read with the items that are not objects passed over
 
     static Owner fromJson(const Json& j) {
         // The nested readers put their key ahead of the inner error path, giving paths such as
         // pet.age or pets[1].tags.
-        return Owner{json::readRecord<Pet>(j, "pet"), json::readRecordList<Pet>(j, "pets")};
+        return Owner{json::readRecord<Pet>(j, "pet"), json::readRecordList<Pet>(j, "pets"),
+                     json::readRecordListSkipping<Pet>(j, "guests")};
     }
 };
 
@@ -155,6 +157,10 @@
         QTest::newRow("object where a list") << QByteArray("{\"pets\":{}}") << u"pets"_s;
         QTest::newRow("non-object item") << QByteArray("{\"pets\":[{}, 3]}") << u"pets[1]"_s;
         QTest::newRow("deep in a list") << QByteArray("{\"pets\":[{}, {\"tags\":\"x\"}]}") << u"pets[1].tags"_s;
+        QTest::newRow("object where a skipping list") << QByteArray("{\"guests\":{}}") << u"guests"_s;
+        // The items passed over still count towards the place that the path names.
+        QTest::newRow("deep in a skipping list")
+            << QByteArray("{\"guests\":[3, null, {\"tags\":\"x\"}]}") << u"guests[2].tags"_s;
     }
     void wrongKindsNameTheKey() {
         QFETCH(QByteArray, text);
@@ -176,6 +182,9 @@
         const Owner o = Owner::fromJson(parsed("{\"pet\":\"not an object\",\"pets\":null}"));
         QCOMPARE(o.pet, Pet{});
         QVERIFY(o.pets.isEmpty());
+        // The skipping list is missing from that text, and reads as empty when it is null too.
+        QVERIFY(o.guests.isEmpty());
+        QVERIFY(Owner::fromJson(parsed("{\"guests\":null}")).guests.isEmpty());
         // Null name, age and note read as their defaults, and note stays unset.
         const Pet p = Pet::fromJson(parsed("{\"name\":null,\"age\":null,\"note\":null}"));
         QCOMPARE(p, Pet{});
@@ -282,6 +291,38 @@
         QCOMPARE(Pet::fromJson(pet.toJson()), pet);
         // A default Pet has no note, so the written object must not contain that key.
         QVERIFY(!Pet{}.toJson().contains("note"));
+    }
+
+    void aSkippingListKeepsItsRecordsInOrder() {
+        // The array among the strays holds an object, which is not an item of the list itself.
+        const Json doc = parsed("{\"guests\":[3, {\"name\":\"가\"}, null, \"x\", [{}], {\"name\":\"나\",\"age\":2}, {}]}");
+        const QList<Pet> expected{Pet{u"가"_s, 1, true, std::nullopt, {}}, Pet{u"나"_s, 2, true, std::nullopt, {}},
+                                  Pet{}};
+        QCOMPARE(Owner::fromJson(doc).guests, expected);
+    }
+
+    void aRangeOfRecordsKeepsItsPlaceInTheWholeList() {
+        const Json list =
+            parsed("[{\"name\":\"가\"}, {\"name\":\"나\"}, 3, {\"name\":\"다\"}, {\"age\":\"4\"}]");
+        const Pet first{u"가"_s, 1, true, std::nullopt, {}};
+        const Pet second{u"나"_s, 1, true, std::nullopt, {}};
+        const Pet fourth{u"다"_s, 1, true, std::nullopt, {}};
+        // The end is not read: the number at 2 and the faulty record at 4 do no harm here.
+        QCOMPARE(json::readRecordRange<Pet>(list, "pets", 0, 2), (QList<Pet>{first, second}));
+        QCOMPARE(json::readRecordRange<Pet>(list, "pets", 1, 4, true), (QList<Pet>{second, fourth}));
+        QVERIFY(json::readRecordRange<Pet>(list, "pets", 2, 2).isEmpty());
+        // The message of a failed read, or an empty text when nothing was thrown.
+        const auto fault = [&list](qsizetype from, qsizetype to) -> QString {
+            try {
+                (void)json::readRecordRange<Pet>(list, "pets", from, to);
+            } catch (const FormatError& e) {
+                return e.message();
+            }
+            return {};
+        };
+        // Places are counted from the start of the array, not from the start of the range.
+        QVERIFY(fault(2, 4).startsWith(u"pets[2]:"_s));
+        QVERIFY(fault(3, 5).startsWith(u"pets[4].age:"_s));
     }
 
     void badTextsFailToParse() {
